The tests for copyRotatedImageWithFlip never turn its mirror options on, so a mirror that does nothing, or one applied before the turn instead of after it, goes unnoticed. Please cover mirrorX and mirrorY, separately and together, and their combination with a quarter turn. The interface promises a turn first and a mirror second, and callers need that order to hold.

The file's opening comment says that the tests check output sizes and colours when rotating by arbitrary angles, and it says nothing about mirroring. The NaN check on copyRotatedImageWithFlip passes false for both mirrorX and mirrorY. Under such calls an implementation that ignored both flags would pass. The function is documented as turning the picture counter-clockwise, then mirroring it, and as being exact for multiples of 90 degrees. That gives me a contract precise enough to test without tolerance.

The documentation does not say whether mirrorX swaps left and right or reflects about the x axis, which would swap top and bottom. I don't want to write a guess into an expectation, so I look for properties that hold under either reading. The two mirrors together must equal a half turn. Each mirror alone must change the picture, and applying the other mirror to its result must complete that half turn. These checks together rule out a flag that does nothing, a flag that makes a half turn by itself, and two flags that mirror the same way.

The order can be pinned in the same neutral way. A single call with one mirror and 90 degrees must match two calls, where the first only turns and the second only mirrors. The order matters here. Take corners listed as top-left, top-right, bottom-left, bottom-right, starting as red, green, blue, yellow. A counter-clockwise quarter turn gives green, yellow, red, blue. Mirroring that left to right gives yellow, green, blue, red, whereas mirroring first and then turning gives red, blue, green, yellow. A half turn would not expose a wrong order, because it gives the same result before or after a mirror, so I use 90 degrees.

For the picture I use cornerPattern at kW by kH, encoded as PNG. The pattern is laid out for that size, so all four corners have different colours, and PNG adds no compression error. A small helper reads the four corner pixels, measured from the picture's own size because a quarter turn swaps width and height. If a pixel cannot be read, the helper leaves it out, so the list is shorter than the full lists I compare against. The quarter turn also gets its own literal expectation, so that the two-step comparison starts from a result that is known to be right.

With both flags set and angle 0, the expected corners are yellow, blue, green, red. If the flags were ignored, the result would be red, green, blue, yellow, and the new test would fail where the NaN check still passes. I confirm that each returned picture exists before dereferencing it, and I trace the flag under test so that a failure says which mirror is wrong. The opening comment should mention mirroring too, since it summarises what the file covers. The checks already in place stay as they are.

@@ -4,7 +4,8 @@
  * come out upright, with each corner where the orientation puts it and without an orientation tag.
  * Inputs with nothing to rotate, or that cannot be rotated, must come back unchanged with exactly
  * one log line. Further tests infer the output JPEG quality by matching quantisation tables, and
- * check output sizes and colours when rotating by arbitrary angles.
+ * check output sizes and colours when rotating by arbitrary angles, and that mirroring follows the
+ * turn.
  */
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
@@ -217,5 +218,44 @@
   EXPECT_FALSE(copyRotatedImageWithFlip(*picture, false, false, NAN));
 }
 
+// The corner pixels in the order TL, TR, BL, BR; one that cannot be read is left out.
+std::vector<Rgb> cornersOf(const imaging::Picture& picture) {
+  const int right = picture.pixelsWide() - 1, bottom = picture.pixelsHigh() - 1;
+  const std::pair<int, int> points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  std::vector<Rgb> colours;
+  for (const auto& [x, y] : points) {
+    if (const auto colour = picture.colorAt(x, y)) colours.push_back({colour->r, colour->g, colour->b});
+  }
+  return colours;
+}
+
+TEST(ExifRotation, CopyRotatedImageWithFlipMirrorsAfterTheTurn) {
+  const auto picture = imaging::Picture::fromBytes(imagingtest::png(kW, kH, cornerPattern));
+  ASSERT_TRUE(picture);
+  // Both mirrors together are a half turn.
+  const std::vector<Rgb> halfTurn{kYellow, kBlue, kGreen, kRed};
+  const auto both = copyRotatedImageWithFlip(*picture, true, true, 0.0f);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(cornersOf(*both), halfTurn);
+  const auto turned = copyRotatedImageWithFlip(*picture, false, false, 90.0f);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(cornersOf(*turned), (std::vector<Rgb>{kGreen, kYellow, kRed, kBlue}));
+  for (const auto& [mirrorX, mirrorY] : {std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(mirrorX ? "mirrorX" : "mirrorY");
+    // One mirror changes the picture, and the other one then completes the half turn.
+    const auto mirrored = copyRotatedImageWithFlip(*picture, mirrorX, mirrorY, 0.0f);
+    ASSERT_TRUE(mirrored);
+    EXPECT_NE(cornersOf(*mirrored), cornersOf(*picture));
+    const auto completed = copyRotatedImageWithFlip(*mirrored, mirrorY, mirrorX, 0.0f);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(cornersOf(*completed), halfTurn);
+    // Mirroring before a quarter turn would give other corners than mirroring after it.
+    const auto atOnce = copyRotatedImageWithFlip(*picture, mirrorX, mirrorY, 90.0f);
+    const auto inSteps = copyRotatedImageWithFlip(*turned, mirrorX, mirrorY, 0.0f);
+    ASSERT_TRUE(atOnce && inSteps);
+    EXPECT_EQ(cornersOf(*atOnce), cornersOf(*inSteps));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::image
